When the subsidy and contribution settings are loaded, whatever the section holds is taken over as it stands. An option code that stands for none of the documented choices, a rate or share that is not a finite number, or a limit month beyond December 2730 ends up in the project and in every calculation that reads it.

Such a value should be replaced on load by the default of that one setting, while the usable settings of the section are kept. The two contribution options should take 0 in that case. The file layout stays as it is, and the next save writes the replacement.

ReadPayload reads the section field by field into locals and then assigns them to the members. Nothing between the read and the assignment looks at the values. The only condition in the function is the version test for the two contribution options, and that test asks whether the bytes exist, not whether they make sense.

The option fields are codes with very few meanings. The release start has three, from kReleaseInAccessPeriod to kReleaseInNextPeriod, and the other five options have two each. A byte can hold 256 values, so a damaged section, or one written by some other tool, can deliver a code that no branch of the calculation was written for. What happens then depends on how each reader spells its comparison, and two readers may well disagree about the same code.

Take a version 4 section whose release start byte is 7 and whose other fields are fine. Under the present lines the local releaseStart becomes 7 and m_releaseStart should take it, although 7 is none of the three release starts. Under the new lines ReadOption compares 7 with the last code, 2, and returns the fallback, which is kReleaseInAccessPeriod, so 0. The share, the rate and the remaining options of that section arrive as they were stored.

The limit month has a similar problem. It is stored in 16 bits, but the model's month indices end at model::kMaxMonthIndex, which is 32767. A stored 65535 passes through today and later stands for a month that the model does not know. With the new lines it becomes the first month of the horizon, for example 24024 when the horizon begins in January 2002. A stored 32767 is still accepted, because the bound is inclusive.

For the two extended fields I only reject what is not finite. A NaN rate is particularly awkward, because it compares unequal to itself, so an edit that compares old and new values would probably see a change every time. I deliberately do not bound the rate to the range from 0 to 1. The settings declare no rule of their own for the edit, so a user may have stored an unusual rate on purpose, and loading must not discard it.

The obvious alternative is to raise an error for a section with a bad value. The option list then gives the object its defaults, and the planning horizon treats its own section that way. Here it would be too coarse: these ten settings are largely independent of one another, and one bad byte would cost the user the other nine. Replacing a single field keeps as much of the stored project as can be trusted.

Checking in the setters would not help, because the loader does not go through them; it assigns the members directly. Sending the loader through the setters would be worse, since a setter for a balance option recomputes the opening balance and a load must not do that. The check therefore belongs where the value leaves the reader, and I put it into three small file-local functions, one for each kind of field.

The replacement must agree with what SetDefaults assigns, otherwise a project could end up with two different ideas of a default. I therefore place the codes and the numeric defaults once in an unnamed namespace and let both functions use them. SetDefaults keeps its present results: 0 for the subsidy depreciation and the release start, 0 and 0.05 for the share and the rate, and 1 for the subsidy balance option and the release mode. The default limit month comes from a helper that reads the horizon, as the present line does.

The contribution options need separate thought. SetDefaults does not assign them, so there is no default there to share. ReadPayload, however, already gives them 0 when the data is older than version 4, and 0 is also the natural answer for an unknown code. I use the same fallback for both cases, so a version 3 section still yields 0 and 0, and a version 4 section with a contribution balance option of 9 now yields 0 instead of 9.

The release limit flag is the one byte I leave alone. It is read as a yes or no, where anything other than 0 means limited, so there is no unknown code to replace. Mapping a stored 255 to 0 would silently turn the limit off, which is the opposite of what the section says. A short comment at that line explains why it has no check.

The number and order of the reads must not move. Each helper takes exactly one value from the reader, of the same width as before, and the version test still guards the last two bytes. All reads also remain ahead of the first member assignment, so a section that ends early still raises before the object has changed. The helpers add no exception of their own.

The replacement is silent, and the next save writes it, because WritePayload puts out the members as they stand. That matches how the contribution options of older data are already completed. A balance option that is replaced does not run the balance callback either, since the loader never calls UpdateBalance. The comments at the top and in WritePayload should say this, so that nobody searches the writer for a matching check.

One point still has to be checked in the program: the fallback month relies on the horizon being loaded before these settings. It is probably so, since the defaults of a missing section depend on the same month. If the order were different, the replaced month would be the same one that SetDefaults gives at that moment, so the two paths would at least agree.

A test should load sections with one bad field at a time and check that this field takes its fallback while its neighbours keep their stored values. The boundaries matter most: release start 2 against 3, the two-way options at 1 against 2, and the month at 32767 against 32768. It should also pin a NaN and an infinite rate giving 0.05, a finite rate above 1 surviving, a flag of 255 still meaning limited, and a version 3 section still loading with both contribution options at 0.

@@ -4,11 +4,18 @@
  * Store, which also tells whether anything changed; the edit and the loader assign the fields
  * directly. A change of either balance option, by setter or by edit, ends in UpdateBalance, which
  * runs the callback installed by the opening balance. Loading does not run it.
+ *
+ * Loading replaces a stored value that has no meaning (an unknown option code, a number that is
+ * not finite, a month beyond the model's last one) by the fallback of that setting alone; the
+ * other values of the section are kept.
  */
 #include "finance/fmbeproperties.h"
 
 #include "platform/errors.h"
 #include "structure/planmodel.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace finance {
 
@@ -21,6 +28,59 @@
     throw platform::Exception(QStringLiteral("Die Vorgaben für Fördermittel und Beiträge fehlen im Projekt."));
 }
 
+// ------------------------------------------------------------ stored values
+
+namespace {
+
+// The codes of an option run from 0 to last; fallback stands in for any other code in a file.
+struct TOptionCodes {
+    std::uint8_t last;
+    std::uint8_t fallback;
+};
+
+// SetDefaults takes the fallbacks of the subsidy options as its defaults, so a replaced value and
+// a default one cannot differ.
+constexpr TOptionCodes kSubsidyDepreciationCodes{TFMBEProperties::kSubsidyDepreciated,
+                                                 TFMBEProperties::kSubsidyNotDepreciated};
+constexpr TOptionCodes kReleaseStartCodes{TFMBEProperties::kReleaseInNextPeriod,
+                                          TFMBEProperties::kReleaseInAccessPeriod};
+constexpr TOptionCodes kSubsidyBalanceCodes{1, 1};
+constexpr TOptionCodes kSubsidyReleaseModeCodes{1, 1};
+// SetDefaults leaves the contribution options alone; their fallback serves the loader only.
+constexpr TOptionCodes kContributionBalanceCodes{1, 0};
+constexpr TOptionCodes kContributionCostCodes{1, 0};
+
+constexpr Extended kDefaultGroupContributionShare = 0;
+constexpr Extended kDefaultContributionBalanceRate = 0.05L;
+
+std::uint16_t DefaultLimitMonth(const model::TTime& horizon)
+{
+    return static_cast<std::uint16_t>(horizon.GetBeginMonth());
+}
+
+// Each of the following takes exactly one value from the reader, whether it can be used or not,
+// so the fields behind it keep their places.
+std::uint8_t ReadOption(platform::BinaryReader& reader, const TOptionCodes& codes)
+{
+    const std::uint8_t code = reader.ReadU8();
+    return code <= codes.last ? code : codes.fallback;
+}
+
+Extended ReadFinite(platform::BinaryReader& reader, Extended fallback)
+{
+    // No bounds beyond this: the edit has no rule for the numbers, so an unusual one may be meant.
+    const Extended value = reader.ReadExtended();
+    return std::isfinite(value) ? value : fallback;
+}
+
+std::uint16_t ReadMonth(platform::BinaryReader& reader, std::uint16_t fallback)
+{
+    const std::uint16_t month = reader.ReadU16();
+    return month <= model::kMaxMonthIndex ? month : fallback;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TFMBEProperties
 
 TFMBEProperties::TFMBEProperties(shell::TWatchIt& watcher, const model::TTime& horizon)
@@ -38,13 +98,13 @@
 
 void TFMBEProperties::SetDefaults()
 {
-    m_subsidyDepreciation = kSubsidyNotDepreciated;
-    m_releaseStart = kReleaseInAccessPeriod;
-    m_groupContributionShare = 0;
-    m_contributionBalanceRate = 0.05L;
-    m_subsidyBalanceOption = 1;
-    m_subsidyReleaseMode = 1;
-    m_releaseLimitMonth = static_cast<std::uint16_t>(m_horizon.GetBeginMonth());
+    m_subsidyDepreciation = kSubsidyDepreciationCodes.fallback;
+    m_releaseStart = kReleaseStartCodes.fallback;
+    m_groupContributionShare = kDefaultGroupContributionShare;
+    m_contributionBalanceRate = kDefaultContributionBalanceRate;
+    m_subsidyBalanceOption = kSubsidyBalanceCodes.fallback;
+    m_subsidyReleaseMode = kSubsidyReleaseModeCodes.fallback;
+    m_releaseLimitMonth = DefaultLimitMonth(m_horizon);
     m_releaseLimited = 0;
     TOptionObject::SetDefaults();
 }
@@ -139,7 +199,8 @@
 void TFMBEProperties::WritePayload(platform::BinaryWriter& writer) const
 {
     // The order is the file layout and must match ReadPayload. The contribution options stand at
-    // the end because older sections stop before them.
+    // the end because older sections stop before them. The values go out as they stand; only
+    // ReadPayload replaces what has no meaning.
     writer.WriteU8(m_subsidyDepreciation);
     writer.WriteU8(m_releaseStart);
     writer.WriteExtended(m_groupContributionShare);
@@ -154,22 +215,25 @@
 
 void TFMBEProperties::ReadPayload(platform::BinaryReader& reader)
 {
-    const std::uint8_t subsidyDepreciation = reader.ReadU8();
-    const std::uint8_t releaseStart = reader.ReadU8();
-    const Extended groupContributionShare = reader.ReadExtended();
-    const Extended contributionBalanceRate = reader.ReadExtended();
-    const std::uint8_t subsidyBalanceOption = reader.ReadU8();
-    const std::uint8_t subsidyReleaseMode = reader.ReadU8();
-    const std::uint16_t releaseLimitMonth = reader.ReadU16();
+    // A value without a meaning is replaced alone. Raising instead would make the option list
+    // reset the whole section and lose the settings that can be used.
+    const std::uint8_t subsidyDepreciation = ReadOption(reader, kSubsidyDepreciationCodes);
+    const std::uint8_t releaseStart = ReadOption(reader, kReleaseStartCodes);
+    const Extended groupContributionShare = ReadFinite(reader, kDefaultGroupContributionShare);
+    const Extended contributionBalanceRate = ReadFinite(reader, kDefaultContributionBalanceRate);
+    const std::uint8_t subsidyBalanceOption = ReadOption(reader, kSubsidyBalanceCodes);
+    const std::uint8_t subsidyReleaseMode = ReadOption(reader, kSubsidyReleaseModeCodes);
+    const std::uint16_t releaseLimitMonth = ReadMonth(reader, DefaultLimitMonth(m_horizon));
+    // Not checked: every byte other than 0 means limited, so there is no unknown value.
     const std::uint8_t releaseLimited = reader.ReadU8();
-    // Data before version 4 has no contribution options; they take 0 and are
-    // written on the next save.
-    std::uint8_t contributionBalanceOption = 0;
-    std::uint8_t contributionCostOption = 0;
+    // Data before version 4 has no contribution options; they take the same 0 as an unknown
+    // code and are written on the next save.
+    std::uint8_t contributionBalanceOption = kContributionBalanceCodes.fallback;
+    std::uint8_t contributionCostOption = kContributionCostCodes.fallback;
     // A version 3 section ends after 27 bytes; reading on would run past its end.
     if (reader.Version() >= 4) {
-        contributionBalanceOption = reader.ReadU8();
-        contributionCostOption = reader.ReadU8();
+        contributionBalanceOption = ReadOption(reader, kContributionBalanceCodes);
+        contributionCostOption = ReadOption(reader, kContributionCostCodes);
     }
 
     m_subsidyDepreciation = subsidyDepreciation;
